When VELKOR_LANG holds a name the program does not know, velkor silently falls back to its default language, so a typo goes unnoticed. It should say so on stderr and carry on. Nothing should be said when --lang decides, or when the variable is empty.

At present main passes getenv("VELKOR_LANG") straight to vk::LanguageNamed and discards the result. LanguageNamed returns false and leaves its output unchanged for a name it does not know, so a wrong value leaves vk::language as it was. The user gets no hint of this. The same mistake in --lang prints "velkor: unknown language" with the usage text and returns 2, so the two ways of choosing the language report errors very differently.

The obvious fix is to check the result where main makes the call, but that point comes before ParseArguments. A warning there would also appear when a valid --lang overrides the variable, or when the user only asks for the version. I therefore read VELKOR_LANG inside ParseArguments, after the option loop, and only if no --lang has chosen a language. Precedence stays the same, because --lang already overwrites whatever the variable set. The options that return from inside the loop never reach the check, and their output is the fixed Usage string or the version line, so they do not need the language.

I keep this a warning and do not return 2. An environment variable is often set far from the command, and a bad value lets the program start today, so refusing to run would break working setups. An unset or empty variable is no request at all and stays quiet. The message also names the language in use, taken from vk::language, so it stays correct if the default changes.

With VELKOR_LANG=fr and a script path, the present code prints nothing and shows Japanese texts. The new code prints "velkor: unknown language in VELKOR_LANG: fr, using ja" and goes on in the same way. With VELKOR_LANG=fr and --lang en, English is chosen and nothing is printed, as now. A test should pin down both cases, along with en_US.UTF-8, which LanguageNamed accepts and which must stay silent.

@@ -34,9 +34,11 @@
     "  -V, --version   show the version\n";
 
 // Reads the options; returns -1 to go on, or the exit status. The words
-// after them go into line.
+// after them go into line. Without --lang, VELKOR_LANG chooses the language;
+// a value that names none is told on stderr and changes nothing.
 int ParseArguments(int argc, char** argv, std::string& line) {
     int i = 1;
+    bool chosen = false;   // --lang gave the language
     for (; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "--") == 0) {
@@ -70,6 +72,15 @@
             fprintf(stderr, "velkor: unknown language: %s\n%s", value, Usage);
             return 2;
         }
+        chosen = true;
+    }
+    if (!chosen) {
+        const char* wanted = getenv("VELKOR_LANG");
+        if (wanted != nullptr && *wanted != '\0' &&
+            !vk::LanguageNamed(wanted, &vk::language)) {
+            fprintf(stderr, "velkor: unknown language in VELKOR_LANG: %s, using %s\n", wanted,
+                    vk::language == vk::Language::English ? "en" : "ja");
+        }
     }
     for (int first = i; i < argc; ++i) {
         if (i > first) line += ' ';
@@ -81,8 +92,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // VELKOR_LANG chooses the language unless --lang does.
-    vk::LanguageNamed(getenv("VELKOR_LANG"), &vk::language);
     std::string line;
     int status = ParseArguments(argc, argv, line);
     if (status >= 0) return status;
